When Float::Parse rejects a text, the exception often does not say which text it was. A bad whole part or fraction is quoted alone, so "1. " is reported as an empty pair of quotes. A fraction with too many digits for the power of ten is reported with no input at all. Someone tracing a bad volume field or version string needs the full text. Errors from Float::Parse should quote the complete input the caller passed. Exception types, parsed values and the messages of direct Float::ParseInt32 calls must stay as they are.

Float::Parse hands each piece of its input to ParseInt32, and ParseInt32 builds its messages from the piece it receives. That suits a direct caller, for whom the piece is the whole input. For a caller of Parse it is misleading, because the quoted text is only a fragment of what was passed in. The only message that always quotes the complete number today is the one for an input without any piece.

Two inputs show how little survives. For "1. ", the fraction is trimmed to an empty string before it reaches ParseInt32, so the FormatError ends in two quotes with nothing between them. For "0.1234567890", the fraction value 1234567890 fits an Int32, so ParseInt32 accepts it. The check on fraction.size() then throws an OverflowError that says only "Value was either too large or too small for an Int32". With the new code, the first message ends in '1. ' and the second ends in '0.1234567890', each after the same wording as before.

This matters because Parse is fed from data. The audio manager passes it a field for a volume multiplier, and the server's game version passes it a version string. A message that quotes the complete field can be searched for in the data, whereas an empty pair of quotes cannot. A fragment such as 'x' is hardly better, since it could come from many fields.

The cause is that the integer rule has a single parameter that serves as both the digits to read and the text to blame. I separate the two in a file-local function, ReadInt32, which takes the piece and the text that an error should quote. Float::ParseInt32 passes its argument for both, so its messages keep their content. Parse passes the piece and the full number. The public signatures stay the same, so callers such as the card properties and the texts loader need no change.

I considered catching the exceptions in Parse and rethrowing them with a better message. That would need one handler for each of the two exception types, and it would throw twice for one failure. It would also leave the fraction length check as a separate case to repair. Adding a second parameter to the public ParseInt32 is no better, because it would expose a reporting detail to callers that have no use for it. Passing the text down keeps the decision at the point where the error is found.

The two message formats are currently spelled out at each throw, and the fraction check shows how one of them can drift and lose its quoted input. I move them into ThrowFormat and ThrowOverflow, both of which take the text to quote. They are marked [[noreturn]], so the compiler knows that control does not continue past them. Because these helpers and ReadInt32 are outside the class, the exception types have to be written as Float::FormatError and Float::OverflowError there.

The checks themselves keep their order and their bounds. A stray character is still found before any overflow, so "99999999999x" remains a FormatError. The limit of 2147483648 inside the digit loop still lets the most negative Int32 through, and the later comparison with 2147483647 still rejects the same magnitude without a minus sign. The arithmetic on whole, f and d is not involved, so accepted inputs give the same floats. The quoted number is the input exactly as passed, including surrounding white space and any pieces after the second, which the parser ignores. I want that, because it is the form in which the text appears in the data.

The tests I know of for rejected inputs check the exception type, and those types do not change. Code elsewhere that compares the message text would notice the difference, which is unlikely but still has to be checked. New tests should compare what() for a bad whole part, a blank fraction such as "1. " and a ten-digit fraction, and expect the full input in quotes each time. One more should call ParseInt32 directly with a bad piece and confirm that its message still quotes that piece, so that the two roles of the text stay separate.

@@ -15,33 +15,43 @@
     return s;
 }
 
-}  // namespace
+[[noreturn]] void ThrowFormat(std::string_view text) {
+    throw Float::FormatError("Input string was not in a correct format: '" + std::string(text) + "'");
+}
 
-int Float::ParseInt32(std::string_view piece) {
+[[noreturn]] void ThrowOverflow(std::string_view text) {
+    throw Float::OverflowError("Value was either too large or too small for an Int32: '" +
+                               std::string(text) + "'");
+}
+
+// The integer rule for one piece. An error quotes `text`, the whole input that the piece was cut from,
+// because a piece alone can be blank or too short to find in the data.
+int ReadInt32(std::string_view piece, std::string_view text) {
     std::string_view s = Trim(piece);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty())
-        throw FormatError("Input string was not in a correct format: '" + std::string(piece) + "'");
+    if (s.empty()) ThrowFormat(text);
     // A piece that is no number is a format error however many digits come before the stray character.
     for (char c : s)
-        if (c < '0' || c > '9')
-            throw FormatError("Input string was not in a correct format: '" + std::string(piece) + "'");
+        if (c < '0' || c > '9') ThrowFormat(text);
     std::int64_t value = 0;
     for (char c : s) {
         value = value * 10 + (c - '0');
-        if (value > std::int64_t{2147483648})
-            throw OverflowError("Value was either too large or too small for an Int32: '" +
-                                std::string(piece) + "'");
+        if (value > std::int64_t{2147483648}) ThrowOverflow(text);
     }
     if (negative) value = -value;
-    if (value > std::int64_t{2147483647})
-        throw OverflowError("Value was either too large or too small for an Int32: '" + std::string(piece) +
-                            "'");
+    if (value > std::int64_t{2147483647}) ThrowOverflow(text);
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+int Float::ParseInt32(std::string_view piece) {
+    // Called directly, the piece is the whole input.
+    return ReadInt32(piece, piece);
 }
 
 float Float::Parse(std::string_view number, NumberStyles) {
@@ -54,17 +64,16 @@
             if (pieces.size() == 2) break;  // pieces after the second are ignored
         }
     }
-    if (pieces.empty())
-        throw FormatError("Input string was not in a correct format: '" + std::string(number) + "'");
+    if (pieces.empty()) ThrowFormat(number);
 
-    const int whole = ParseInt32(pieces[0]);
+    const int whole = ReadInt32(pieces[0], number);
     if (pieces.size() == 1) return static_cast<float>(whole);
 
     // A trailing space or CR must not count as a fraction digit ("1.5 " reads 1.5).
     const std::string_view fraction = Trim(pieces[1]);
-    const int f = ParseInt32(fraction);
+    const int f = ReadInt32(fraction, number);
     // 10 to the number of fraction digits, as a 32-bit integer: ten digits or more overflow.
-    if (fraction.size() > 9) throw OverflowError("Value was either too large or too small for an Int32");
+    if (fraction.size() > 9) ThrowOverflow(number);
     int d = 1;
     for (std::size_t k = 0; k < fraction.size(); ++k) d *= 10;
     const float q = static_cast<float>(f) / static_cast<float>(d);
